Every TLS byte takes a detour. What the peer sends is copied into an intermediate OpenSSL buffer before libssl reads it, and each outgoing record lands in a second buffer, then is pulled out in 4096-byte pieces and appended to the caller's output. For large HTTPS bodies this is wasted work. Incoming bytes should normally reach libssl without that extra copy, and outgoing records should go straight to the caller's output. Results, consumed input and produced bytes stay as they are, and a failed Seal still adds no output. Running out of memory while output grows should be reported as kFailed.

The engine carries bytes between the caller's strings and libssl through two memory BIOs, `in` and `out`. `Feed` writes the whole of `*received` into `in` and clears the string. `Drain` empties `out` through a 4096-byte stack buffer and appends each piece to `*to_send`. Both directions therefore pay for storage that exists only because the memory BIO owns its own buffer.

A single record shows the outgoing cost. A full 16384-byte chunk in TLS 1.3 with a 16-byte tag becomes a record of 16406 bytes. Today libssl writes it into `out`, and `Drain` then needs four reads of 4096 bytes and one of 22, with an append after each, plus a final read that finds nothing. What I want is for libssl's write to append the record to `*to_send` directly, which is probably one append of 16406 bytes.

Incoming data is similar. If the caller hands `Open` 20000 bytes, `BIO_write` copies all 20000 into `in`, and libssl then copies them again into its record buffer. The second copy belongs to libssl and stays. The first disappears if the BIO can read from the string the caller already filled.

I considered tuning what is there, for example a larger buffer in `Drain`, or asking the memory BIO for a pointer to its contents. That reduces the number of calls on the way out but keeps the intermediate storage, and does nothing for the way in. A read-only memory BIO over `*received` would avoid the input copy, but it would have to be replaced on the `SSL` for every call, and its lifetime would be awkward. A small BIO of our own, here called `Wire`, covers both directions and is set once in `Begin`.

The input contract needs care. The header promises that `Handshake` consumes all of `*received`, yet libssl can finish the handshake before it has read everything, because a server may send more right behind its last handshake message. So the BIO cannot merely borrow the caller's string for one call. `Wire` takes the string over with a swap and remembers in `at_` how far libssl has read. The caller gets back an empty string, and whatever libssl did not read is still there for the next `Open`.

When bytes are left over, a swap would lose them. In that case `Feed` drops the part already read and appends the new bytes after the rest. Say 300 bytes arrive and the handshake ends after 200. The next `Feed` with 50 bytes leaves 150 unread bytes in order. This path still copies, but it should be rare, since libssl normally reads until the BIO runs dry and `Wire` then has nothing left over.

When there is nothing to read, the BIO has to say "try again later" rather than "end of stream". `Read` therefore sets the read-retry flag and returns -1. That is what makes `SSL_get_error` answer `SSL_ERROR_WANT_READ`, which `Handshake` and `Open` turn into `kMore`. Returning without the flag would look like a truncated connection, so this is the most important detail of the read side. On the control side libssl flushes the BIO during a handshake and treats anything but success as a failed write, so `Control` answers 1 to `BIO_CTRL_FLUSH` and 0 to everything else.

For output, the BIO needs to know the current call's `*to_send`, which changes from call to call. I use a small scoped object, `Wire::Output`, that sets the pointer and clears it when the method returns on any path. Between calls the pointer is null, and a write then fails instead of touching a string that may be gone. I don't expect libssl to write outside `SSL_do_handshake`, `SSL_write` and `SSL_read`, all of which run under an `Output`.

Writing directly has one side effect in `Seal`. Today a failing `SSL_write` returns before `Drain` runs, so none of that call's records reach the caller. With direct output, a 40000-byte `Seal` that fails on its third chunk would already have appended two records. I note the string's size at the start and resize back to it on failure, so earlier contents stay and a failed call adds nothing. `Handshake` and `Open` need no such step, since they drain before they look at the outcome, and an alert for the peer goes out on failure too.

Memory exhaustion moves as well. `Drain` appends outside libssl, so a `std::bad_alloc` there reaches the caller as an exception. Inside a BIO callback the same exception would unwind through C frames, which is not acceptable. `Append` catches it, puts a malloc failure on OpenSSL's error queue and reports failure, so the method returns `kFailed` with that code. `Feed` uses the same helper for leftover bytes, which keeps its existing failure branch in both callers meaningful.

Ownership becomes simpler in `Begin`. One BIO serves both directions, and `SSL_set_bio` consumes a single reference when both arguments are the same, so the branch that frees two half-made BIOs goes away. The `SSL` then owns the BIO, while the BIO points at the `Wire` inside the connection. The destructor of `Impl` probably frees the `SSL` in its body, before members are destroyed; that order is required and I check it before relying on it.

A custom BIO also needs a `BIO_METHOD`. The usual approach is one static table per process, but this module can be unloaded, so the table would either leak or be freed by a static destructor while a connection might still be running. I give each connection its own table instead. It costs a small allocation next to a TLS handshake, and `Wire` frees it. Nothing looks this BIO up by type, so the generic source/sink type is enough.

Callers should notice little. `tls_socket.cpp` passes its own `received_` and `to_send` strings to `Handshake` and `Open`, and its `records` string to `Seal`, and they keep their meaning: input comes back empty and output is appended. The buffer behind `received_` may now be a different one after a call, which matters only to code that holds a pointer into the string across calls, and I would not expect any.

Tests should pin down the boundaries rather than the speed. A handshake fed one byte at a time must still reach `kDone`. Server data delivered together with the last handshake bytes must come out of the next `Open`, even if that call brings no new input. A `Seal` of 40000 bytes into a string that already holds a prefix must keep the prefix and append records the peer can decrypt, and a string passed as `received` must be empty afterwards in each case.

@@ -1,5 +1,6 @@
-// POSIX implementation of platform/tls.h: OpenSSL's libssl over memory
-// BIOs.
+// POSIX implementation of platform/tls.h: OpenSSL's libssl over a BIO of
+// the module's own (Wire), which reads and writes the caller's strings
+// without a buffer between.
 #include "platform/tls.h"
 
 #include <arpa/inet.h>
@@ -8,9 +9,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/tls_facts_posix.h"
@@ -39,6 +42,127 @@
   return 1;  // the reference is ours
 }
 
+// The bytes between the caller and libssl, as a BIO straight over the
+// caller's strings: libssl reads from the string Feed took over and
+// writes to the end of the one an Output names. The BIO points at its
+// Wire, so the SSL that owns the BIO is freed before the Wire goes.
+class Wire {
+ public:
+  Wire() = default;
+  ~Wire() {
+    if (method_ != nullptr) BIO_meth_free(method_);
+  }
+  Wire(const Wire&) = delete;
+  Wire& operator=(const Wire&) = delete;
+
+  // The BIO for both directions, called once per connection; null, with
+  // OpenSSL's error queued, when it could not be made.
+  BIO* NewBio();
+
+  // Takes over all of `*received` for libssl to read and leaves it empty.
+  // False, with an error queued, when memory ran out.
+  bool Feed(std::string* received);
+
+  // Where libssl's records go while one call runs; between calls there is
+  // no such place, and a write fails.
+  class Output {
+   public:
+    Output(Wire* wire, std::string* to_send) : wire_(wire) { wire_->to_send_ = to_send; }
+    ~Output() { wire_->to_send_ = nullptr; }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+   private:
+    Wire* wire_;
+  };
+
+ private:
+  static bool Append(std::string* to, const char* data, size_t size);
+  static int Read(BIO* bio, char* buffer, int size);
+  static int Write(BIO* bio, const char* data, int size);
+  static long Control(BIO* bio, int command, long number, void* pointer);
+
+  BIO_METHOD* method_ = nullptr;
+  std::string unread_;               // the peer's bytes; libssl has read those before at_
+  size_t at_ = 0;
+  std::string* to_send_ = nullptr;  // the running call's
+};
+
+BIO* Wire::NewBio() {
+  // A method table per connection, not one for the process: unloading
+  // then has nothing to free that a connection might still use. Nobody
+  // looks the BIO up by its type.
+  method_ = BIO_meth_new(BIO_TYPE_SOURCE_SINK, "caller's strings");
+  if (method_ == nullptr || BIO_meth_set_read(method_, Read) != 1 || BIO_meth_set_write(method_, Write) != 1 ||
+      BIO_meth_set_ctrl(method_, Control) != 1) {
+    return nullptr;
+  }
+  BIO* bio = BIO_new(method_);
+  if (bio == nullptr) return nullptr;
+  BIO_set_data(bio, this);
+  BIO_set_init(bio, 1);
+  return bio;
+}
+
+bool Wire::Feed(std::string* received) {
+  if (at_ == unread_.size()) {
+    // Nearly always: libssl has read all there was. The two strings
+    // change places, so that each buffer serves again.
+    unread_.clear();
+    at_ = 0;
+    unread_.swap(*received);
+    return true;
+  }
+  // The handshake ended before the bytes did: the rest comes first.
+  unread_.erase(0, at_);
+  at_ = 0;
+  if (!Append(&unread_, received->data(), received->size())) return false;
+  received->clear();
+  return true;
+}
+
+// No exception may cross libssl's frames: memory running out becomes an
+// error in OpenSSL's queue.
+bool Wire::Append(std::string* to, const char* data, size_t size) {
+  try {
+    to->append(data, size);
+  } catch (const std::bad_alloc&) {
+    ERR_raise(ERR_LIB_BIO, ERR_R_MALLOC_FAILURE);
+    return false;
+  }
+  return true;
+}
+
+int Wire::Read(BIO* bio, char* buffer, int size) {
+  Wire& wire = *static_cast<Wire*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  if (size <= 0) return 0;
+  size_t left = wire.unread_.size() - wire.at_;
+  if (left == 0) {
+    // Not the end of the stream: SSL_get_error says SSL_ERROR_WANT_READ.
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  size_t count = std::min(left, static_cast<size_t>(size));
+  std::memcpy(buffer, wire.unread_.data() + wire.at_, count);
+  wire.at_ += count;
+  return static_cast<int>(count);
+}
+
+int Wire::Write(BIO* bio, const char* data, int size) {
+  Wire& wire = *static_cast<Wire*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  if (size <= 0) return 0;
+  if (wire.to_send_ == nullptr) return -1;
+  return Append(wire.to_send_, data, static_cast<size_t>(size)) ? size : -1;
+}
+
+long Wire::Control(BIO*, int command, long, void*) {
+  // libssl flushes at the end of each flight and needs a yes; nothing is
+  // held back here. Whatever else it asks, this BIO does not have.
+  return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
 std::atomic<uint64_t> offered_count{0};
 std::atomic<uint64_t> resumed_count{0};
 std::atomic<bool> refuse_encryption{false};
@@ -48,8 +172,7 @@
 struct TlsSession::Impl {
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
-  BIO* in = nullptr;   // peer → engine, owned by ssl
-  BIO* out = nullptr;  // engine → peer, owned by ssl
+  Wire wire;         // peer ↔ engine; its BIO is owned by ssl
   std::string pins;  // 32 bytes per accepted certificate; empty: chain and name
   std::string key;   // empty: nothing offered or kept
   uint64_t generation = 0;
@@ -93,20 +216,6 @@
   unsigned long code = ERR_get_error();
   ERR_clear_error();
   return code != 0 ? static_cast<uint32_t>(code & 0xFFFFFFFFu) : 1;
-}
-
-void Drain(BIO* out, std::string* to_send) {
-  char buffer[4096];
-  for (int n; (n = BIO_read(out, buffer, sizeof buffer)) > 0;) to_send->append(buffer, static_cast<size_t>(n));
-}
-
-bool Feed(BIO* in, std::string* received) {
-  if (!received->empty() &&
-      BIO_write(in, received->data(), static_cast<int>(received->size())) != static_cast<int>(received->size())) {
-    return false;
-  }
-  received->clear();
-  return true;
 }
 
 // The server certificate's SHA-256 against each pin.
@@ -241,14 +350,10 @@
     SSL_SESSION_free(offer.session);  // the connection holds its own reference
     if (s.offered) offered_count.fetch_add(1, std::memory_order_relaxed);
   }
-  s.in = BIO_new(BIO_s_mem());
-  s.out = BIO_new(BIO_s_mem());
-  if (s.in == nullptr || s.out == nullptr) {
-    BIO_free(s.in);
-    BIO_free(s.out);
-    return LastTlsError();
-  }
-  SSL_set_bio(s.ssl, s.in, s.out);
+  BIO* bio = s.wire.NewBio();
+  if (bio == nullptr) return LastTlsError();
+  // One BIO for both directions: the connection takes its one reference.
+  SSL_set_bio(s.ssl, bio, bio);
   bool address = IsAddressLiteral(host);
   if (!address && SSL_set_tlsext_host_name(s.ssl, host.c_str()) != 1) return LastTlsError();
   if (s.pins.empty()) {
@@ -277,9 +382,9 @@
 TlsSession::Result TlsSession::Handshake(std::string* received, std::string* to_send, uint32_t* error) {
   Impl& s = *impl_;
   s.failed = true;  // until it is known to have gone well
-  if (!Feed(s.in, received)) return *error = LastTlsError(), Result::kFailed;
+  if (!s.wire.Feed(received)) return *error = LastTlsError(), Result::kFailed;
+  Wire::Output output(&s.wire, to_send);
   int rc = SSL_do_handshake(s.ssl);
-  Drain(s.out, to_send);
   if (rc == 1) {
     // A resumed session's certificate is the one the session was made
     // with: checked against the pins all the same.
@@ -308,21 +413,29 @@
 TlsSession::Result TlsSession::Seal(const char* data, size_t size, std::string* to_send, uint32_t* error) {
   Impl& s = *impl_;
   if (refuse_encryption.load(std::memory_order_relaxed)) return s.failed = true, *error = 1, Result::kFailed;
+  size_t before = to_send->size();
+  Wire::Output output(&s.wire, to_send);
   while (size > 0) {
     int chunk = size > 16384 ? 16384 : static_cast<int>(size);
     int rc = SSL_write(s.ssl, data, chunk);
-    if (rc <= 0) return s.failed = true, *error = LastTlsError(), Result::kFailed;
+    if (rc <= 0) {
+      // The records of the chunks before this one are there already: a
+      // call that fails adds nothing.
+      to_send->resize(before);
+      return s.failed = true, *error = LastTlsError(), Result::kFailed;
+    }
     data += rc;
     size -= static_cast<size_t>(rc);
   }
-  Drain(s.out, to_send);
   return Result::kDone;
 }
 
 TlsSession::Result TlsSession::Open(std::string* received, std::string* plain, std::string* to_send,
                                     uint32_t* error) {
   Impl& s = *impl_;
-  if (!Feed(s.in, received)) return s.failed = true, *error = LastTlsError(), Result::kFailed;
+  if (!s.wire.Feed(received)) return s.failed = true, *error = LastTlsError(), Result::kFailed;
+  // SSL_read may write too: an alert, or the answer to a key update.
+  Wire::Output output(&s.wire, to_send);
   size_t before = plain->size();
   char buffer[16384];
   for (;;) {
@@ -331,7 +444,6 @@
       plain->append(buffer, static_cast<size_t>(rc));
       continue;
     }
-    Drain(s.out, to_send);
     int reason = SSL_get_error(s.ssl, rc);
     if (reason == SSL_ERROR_WANT_READ) return plain->size() > before ? Result::kDone : Result::kMore;
     if (reason == SSL_ERROR_ZERO_RETURN) return plain->size() > before ? Result::kDone : Result::kClosed;
